Footsteps registers nothing for the run-state dump, so a silent step is hard to trace there. Add a "footsteps" member showing the last surface tag, whether that surface has clips, the speed, step readiness, water state, clips started and last clip.

Awake sets step, fills in the two component references and seeds rand, and that is all the setup it does. The values that decide whether a footstep sounds, such as curMat, speed and step, live only in the component. Someone looking at a dump after a silent walk therefore cannot tell a surface without clips from a player who is too slow or a step that is still waiting.

The engine already has a place for this: SetStateReporter fills one named member of the --dump output. I prefer it to a log message on each contact, because contacts can arrive every frame and a floor without clips may be intentional. A reporter costs nothing until a dump is requested and does not touch the step logic. The members I need, including stepsPlayed() and lastClip(), are public, so a free function beside KindOf can build the JSON and the class declaration stays as it is.

The reported surfaceHasClips needs some care. An entry with the right groundTag but an empty footstep list cannot make a sound, so a matching tag alone must not count. Suppose curMat is "Wood" and its only entry has no clips. Today the component contributes nothing to the dump; with the reporter, surface is "Wood" and surfaceHasClips is false. With one clip in that entry, surfaceHasClips becomes true. The flag describes the surface under the last contact, so inWater is reported next to it for readers who are looking at water steps.

Lifetime is the other concern, since the engine keeps the callback. I pass this as the owner, which probably lets the engine drop the reporter along with the component, and I also capture a Ref, so that a late call gives a null value and not a read of a destroyed object. A second Footsteps would register under the same name, which is acceptable for a component that lives on the player root. A test should pin down the "Wood" case with and without a clip, and check that a fresh component reports stepReady true and stepsPlayed 0.

@@ -26,6 +26,22 @@
 // A missing tag counts as Normal, so an untagged floor and a floor tagged Normal compare as the
 // same kind in TrackFloor.
 AIFloor KindOf(const CustomTag* tag) { return tag ? tag->aiFloorType : AIFloor::Normal; }
+
+// What a silent step is traced by, for --dump. An entry without clips cannot sound, so it does not
+// count for surfaceHasClips.
+lb::Json StepState(const Footsteps& f) {
+  bool hasClips = false;
+  for (const footsteps& entry : f.m_Footsteps) {
+    if (entry.groundTag == f.curMat && !entry.footstep.empty()) hasClips = true;
+  }
+  return lb::Json{{"surface", f.curMat},
+                  {"surfaceHasClips", hasClips},
+                  {"speed", f.speed},
+                  {"stepReady", f.step},
+                  {"inWater", f.inWater},
+                  {"stepsPlayed", f.stepsPlayed()},
+                  {"lastClip", f.lastClip()}};
+}
 }  // namespace
 
 void Footsteps::Reflect(lb::ComponentTypeBuilder<Footsteps>& b) {
@@ -52,6 +68,9 @@
   if (!controller) controller = gameObject().GetComponent<lb::CharacterController>();
   if (!playerController) playerController = gameObject().GetComponent<PlayerController>();
   rand.seed(engine().random().NextSeed());
+  // The engine keeps the reporter, so it holds a Ref and reports null once this component is gone.
+  auto report = [self = lb::Ref<Footsteps>(this)] { return self.get() ? StepState(*self.get()) : lb::Json(); };
+  engine().SetStateReporter("footsteps", report, this);
 }
 
 void Footsteps::OnControllerColliderHit(const lb::ControllerColliderHit& hit) {
